`XDesktop::typeText` promises to type each character of a text, but it handles little beyond small letters, digits and spaces. A capital goes out without Shift, punctuation is passed on as if it were a key name, and characters outside Latin-1 are lost. Tests therefore cannot type ordinary text the way a user does. `typeText` should type capitals, punctuation, line feeds, tabs and characters that no key carries, including emoji. `typeCharacter` should keep the case of a capital letter. Both should fail the test on any other control character. Text that types correctly today must keep working.

The header describes `typeText` as typing each character of the text as the key that types it. The present loop does less than that. It walks the `QString` one `QChar` at a time, turns a space into the name "space", converts anything else with `toLatin1()`, and hands the result to `pressKey` as a key name. Its own comment says why this works for some input: letters and digits are their own key names. That is true of few other characters.

Capitals are the quietest failure. For "A" the loop calls `pressKey("A")` with no modifiers. A key code says nothing about Shift, and small and capital letters normally share a key, so the program most likely receives "a". Nothing in `typeText` notices this, and a test would only see a wrong text later, far from the cause.

Punctuation and wider characters fail differently. For "." the name passed on is ".", whereas X calls that key "period", so the name lookup behind `pressKey` should reject it. A euro sign does not exist in Latin-1, so `toLatin1()` loses it before any key is considered. An emoji occupies two `QChar` values in a `QString`, so the loop sees two surrogate halves and never the character itself.

I could extend the special case for the space into a table of names such as "period" and "comma". That would fix the names but not Shift, because whether a character needs Shift depends on the keyboard layout. On a layout where digits sit on the shifted level, even "1" needs it. The layout is known to the server that takes the input, so the answer should come from that server's keyboard map and not from a list in the test code.

The search therefore starts from a keysym, not a name. A small function, `symbolOf`, turns a code point into its keysym. Printable Latin-1 characters are their own keysyms, so "A" is 0x41 and "." is 0x2E. Higher code points take the Unicode form that `typeCharacter` already uses, which makes U+20AC into 0x010020AC. Line feed and tab map to the Return and Tab keys, since those are the keys a person would strike for them.

`strokeFor` then looks for that keysym among the key codes of `input_`. It asks `XkbKeycodeToKeysym` for level 0 of every code first, and for level 1 only afterwards. The order matters, because a character that some key gives without Shift should never be typed with Shift. The result is a key code together with a flag for Shift, and code 0 means that no key fits. The function comes with Xlib, which the file already uses, so only its header is new.

On a US layout, "a1" finds both characters on level 0, so `typeText` strikes two keys without a modifier, as it does now. For "A." the first character appears on level 1 of the same key as "a", so Shift goes down, the key is struck and Shift comes up. The full stop is found on level 0 and struck alone. Under the present lines, the same text sends "A" without a modifier and then "." as a key name.

Some characters have no key at either level, and the class already has a way to type those. `typeCharacter` lends an unused key code to a symbol for one stroke, so `typeText` can hand them over to it. I prefer this to searching the third level and holding AltGr. The name and place of that modifier vary between layouts, while the lent key works for any of them. A layout that stores the euro sign under its older keysym also ends up there, and the program still gets the right character, only a little later because of the two waits.

Reusing `typeCharacter` exposes a weakness in it. It gives the spare code one symbol, in the first column only. Under the X protocol's rules, a cased letter that stands alone in its group represents both its small and its capital form, with the capital on the shifted level. A lent U+00C9 would therefore type U+00E9. Storing the same symbol in both columns removes that reading, since the map then states the result with and without Shift.

The emoji that a test already types through `typeCharacter` has no case, so this does not alter what the program gets. Its keysym is still the code point with the Unicode bit set. When the key code is emptied again, I clear both columns as well, so that the code holds no symbol and the next call can find it spare.

Control characters need a decision. After line feed and tab, the rest below 0x20 and the range from 0x7F to 0x9F have no sensible key here, so `symbolOf` returns `NoSymbol` for them. `strokeFor` must not search for that value, because an empty place in the map holds it too and the search would choose an arbitrary dead key. It returns no stroke instead, and `typeCharacter` fails the test with a clear message. At present, `typeCharacter` would lend a key to a meaningless keysym.

The loop has to walk code points, which `toUcs4()` provides. U+1F600 then arrives as one value and becomes the keysym 0x0101F600. When one character fails its check, only the helper returns and the loop carries on with the next character. `QVERIFY2` has already recorded the failure by then, so stopping early would gain nothing.

Existing callers should be safe. The screen reader test feeds `typeText` pieces of an answer, which are probably digits, and those resolve to unshifted keys on a US layout. `pressKey("v", {"Control_L"})` does not go through this code and keeps taking key names. The one behaviour a caller could have leaned on is a capital arriving as a small letter, which contradicts what the header says, so I do not preserve it.

A test should type a text such as "Ab 1.5!" into a line edit and compare the content exactly, which pins down Shift being pressed and also released. A second case should mix an ordinary letter with U+00C9, a euro sign and an emoji, so that the lent key is used between ordinary strokes and the case of the capital is checked. Typing a line feed and watching for the effect of Return would cover the named keys.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +32,49 @@
 constexpr int kKeyboardMapMilliseconds = 100;
 // The longest a nested compositor is waited for to pass a pointer move on.
 constexpr int kNestedMoveMilliseconds = 300;
+
+// A key code and whether Shift is held while it is struck. Code 0 means that no key fits.
+struct Stroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The keysym that stands for a character in a keyboard map, or NoSymbol for a control character
+// that has no key here.
+KeySym symbolOf(char32_t character)
+{
+    // Unicode keysyms are the code point with this bit set.
+    constexpr KeySym kUnicodeKeysym = 0x01000000;
+    // A line feed and a tab are typed with the keys a person would strike for them.
+    if (character == U'\n')
+        return XStringToKeysym("Return");
+    if (character == U'\t')
+        return XStringToKeysym("Tab");
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return NoSymbol;
+    // Latin-1 characters are their own keysyms: "A" is 0x41. The euro sign, U+20AC, becomes
+    // 0x010020AC.
+    return character < 0x100 ? KeySym(character) : kUnicodeKeysym | character;
+}
+
+// The key that gives a symbol by itself or with Shift, in the first group of the server's map.
+Stroke strokeFor(Display* display, KeySym symbol)
+{
+    // Empty places in the map hold NoSymbol too, and a search for it would find one of them.
+    if (symbol == NoSymbol)
+        return {};
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    // All keys are tried without Shift first, so Shift is held only for symbols that need it.
+    for (const bool shifted : {false, true}) {
+        for (int code = lowest; code <= highest; ++code) {
+            if (XkbKeycodeToKeysym(display, KeyCode(code), 0, shifted ? 1 : 0) == symbol)
+                return {KeyCode(code), shifted};
+        }
+    }
+    return {};
+}
 
 // Where the server has the pointer, on its root window.
 QPoint pointerOn(Display* display)
@@ -244,21 +288,33 @@
     keyCodeEvent(code, down);
 }
 
+// Finds each character in the input server's map, so the layout decides which key is struck and
+// whether Shift is held: on a US keyboard "a!" is the "a" key and then Shift with the "1" key.
 void XDesktop::typeText(const QString& text)
 {
-    for (QChar character : text) {
-        // Letters and digits are their own key names, so "13" presses "1" and then "3"; a space
-        // has to be spelled out.
-        const QByteArray name = character == u' ' ? QByteArray("space") : QString(character).toLatin1();
-        pressKey(name.constData());
+    // Code points, not QChars: an emoji is two QChars but one character to type.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const Stroke stroke = strokeFor(input_, symbolOf(character));
+        if (stroke.code == 0) {
+            // No key has it, with or without Shift, so a spare one is lent to it.
+            typeCharacter(character);
+            continue;
+        }
+        if (stroke.shifted)
+            keyEvent("Shift_L", true);
+        keyCodeEvent(stroke.code, true);
+        keyCodeEvent(stroke.code, false);
+        if (stroke.shifted)
+            keyEvent("Shift_L", false);
     }
 }
 
 // Types a character that no key needs to have, by lending it an unused key code for one stroke.
 void XDesktop::typeCharacter(char32_t character)
 {
-    // Unicode keysyms are the code point with this bit set.
-    constexpr KeySym kUnicodeKeysym = 0x01000000;
+    const KeySym keysym = symbolOf(character);
+    QVERIFY2(keysym != NoSymbol, "no key types this control character");
     int lowest = 0;
     int highest = 0;
     XDisplayKeycodes(input_, &lowest, &highest);
@@ -274,9 +330,10 @@
     }
     XFree(map);
     QVERIFY2(spare != 0, "no spare key code in the keyboard map");
-    // The euro sign, U+20AC, becomes 0x010020AC.
-    KeySym symbol = kUnicodeKeysym | character;
-    XChangeKeyboardMapping(input_, spare, 1, &symbol, 1);
+    // The symbol fills both columns, without and with Shift. A letter alone in the first column
+    // stands for both its cases, and the capital U+00C9 would come out as the small U+00E9.
+    KeySym lent[] = {keysym, keysym};
+    XChangeKeyboardMapping(input_, spare, 2, lent, 1);
     XSync(input_, False);
     // The program reads the new map when the server announces it.
     settle(kKeyboardMapMilliseconds);
@@ -285,9 +342,9 @@
     // The program may look the code up only when it handles the key, so the symbol must stay until
     // then.
     settle(kKeyboardMapMilliseconds);
-    KeySym none = NoSymbol;
-    // Emptying the code again lets the next call find it spare.
-    XChangeKeyboardMapping(input_, spare, 1, &none, 1);
+    KeySym none[] = {NoSymbol, NoSymbol};
+    // Emptying both columns of the code again lets the next call find it spare.
+    XChangeKeyboardMapping(input_, spare, 2, none, 1);
     XSync(input_, False);
 }
 
